The sideways and downward steps of the falling piece share their collision test, but moveLeft, moveRight and moveDown each work out the redraw area, the current corner, the message and the result on their own. The left and right versions differ mainly in the order of two assignments, which is easy to break and would leave a stale column on the screen. Please make the step itself responsible for the redraw area and the corner, and have steps and turns report success and refusal in one common way. Results, messages and the values in the cur, new and act variables must stay as they are.

Today shift does only half of a step. It writes the tested corner through a pointer, takes the piece out, calls collision and puts the piece back. On a refusal it restores the corner, but on success it returns true with curX or curY still holding the old value. Each of the three callers then has to finish the work: fill in the act variables, copy new to cur, set MESSAGE and return 1.

The weak point is in those endings. In moveLeft the order of the assignments to curX and actX does not matter, because both take newX. In moveRight it does matter: actX has to take curX before curX takes newX. Nothing in the code says so, and the two functions look like copies of each other, so tidying one to match the other would be a natural mistake.

An example shows the cost. With curX at 3 and curW at 2, moveRight tests newX at 4 and, if the place is free, sets actW to 3 and actX to 3, so the area covers columns 3 to 6. If the two assignments were swapped, actX would be 4 and column 3, which the piece has just left, would fall outside the area. The present code is correct here, but only because of that order.

The rule behind all three steps is the same. A step moves the piece by one column or one row, so the area to redraw starts at the lower of the old and the new corner and reaches one index further than the piece does. For a left step the lower corner is the new one, for a right step it is the old one, and for a downward step it is the new one. If shift computes that minimum before it advances the current corner, the direction needs no special handling in the callers.

To do that, shift has to know more than one pointer and one value. Passing five separate references at each call would be easy to get wrong, because they are all of type int. I prefer a small Axis struct that ties together the current corner, the tested corner, the last index and the two act variables. One constant describes X with W and another describes Y with H. The members are references to the existing globals, so no second copy of the state can drift away from the first.

The obvious alternative is one general function that takes the old and the new rectangle and writes all four act variables after any step. I decide against it because it would change what callers can observe. At present a sideways step writes actX and actW and leaves actY and actH alone, while a downward step does the reverse. The code that reads these variables may depend on that, and I would have to check it before touching the other axis. With one Axis per step, the other axis is left alone exactly as it is now.

For the same example a left step gives newX 2, then actX 2, actW 3 and curX 2 under the present code. Under the new code, std::min of 3 and 2 gives actX 2, curW plus 1 gives actW 3, and curX becomes 2. The right step gives std::min of 3 and 4, so actX is 3, actW is 3 and curX ends at 4. A downward step from curY 10 with curH 1 gives actY 9, actH 2 and curY 9 in both versions.

A refusal needs the same care. When collision reports a hit, the tested corner returns to the current one before putNewBox runs, and shift returns false before it reaches the act variables. So a refused step still leaves the redraw area as it was. The order of clearOldBox, collision and putNewBox does not change, and the tested corner is still set before the piece is taken out.

What remains in the callers is the report. MESSAGE and the return value always go together: MSG_REDRAW with 1, or a refusal message with 0. I put these pairs into two small helpers, accept and refuse. The refusal message has to be a parameter, because a blocked sideways step reports MSG_NONE while a blocked downward step reports MSG_LANDED. moveDown also clears active on that path, and this stays in moveDown, since landing is what a refused fall means and is no business of a general step.

The turn does not fit into shift. It may change both corners as well as the width and the height, and it tests a different shape, so forcing it through an Axis would make the struct serve two purposes. Its endings do use the same pairs of message and result, though, so rotate can return through accept and refuse. The comment above shift currently claims to describe the one pattern of every move. I narrow it to straight steps, which is what the function really serves, and mention that a success also records the redraw area.

The public functions keep their names and signatures. The message loop calls all of them except collisionRotate, and the soak tool repeats moveDown until active is no longer 1, so the clearing of active on landing has to stay dependable. The two Axis constants only bind references to globals, which needs no work at start-up and so adds no dependence on the order in which source files are initialised. The one new include is the standard algorithm header, for std::min.

Existing tests already check results of 0 and 1 from the steps and a result of 1 from repeated turns. The values worth pinning down beside those are the act variables after one step in each direction, above all actX after moveRight, where the old corner must win. A second useful check is a refused step, after which the corner and the act variables should be unchanged and MESSAGE should be MSG_NONE sideways and MSG_LANDED downwards. A third would set actY and actH to marker values before a sideways step and confirm that they survive it.

@@ -1,5 +1,7 @@
 // Moving, dropping and turning the falling piece: take it out, test the new place, put it back.
 #include "engine/moves.h"
+
+#include <algorithm>
 
 #include "engine/messages.h"
 #include "engine/playfield.h"
@@ -7,58 +9,67 @@
 
 namespace {
 
-// The one pattern of every move: the piece out, the new rectangle (one field changed) tested,
-// the piece back at the new place, or at the old one with the changed field restored.
-bool shift(int* field, int cur, int by) {
-    *field = cur + by;
+// What a straight step reads and writes along one direction: X with W, or Y with H.
+// The members refer to the variables of the playfield; nothing is stored twice.
+struct Axis {
+    int& cur;         // corner of the piece
+    int& next;        // corner under test
+    const int& last;  // index of the last column or row of the piece
+    int& act;         // corner of the area to redraw
+    int& actLast;     // index of the last column or row of that area
+};
+
+const Axis ALONG_X = {curX, newX, curW, actX, actW};
+const Axis ALONG_Y = {curY, newY, curH, actY, actH};
+
+// The one pattern of every straight step, by -1 or +1: the piece out, the new corner tested,
+// the piece back at the new place, or at the old one with the corner restored. A step that
+// fits also sets the area to redraw along its axis; the other axis is left alone.
+bool shift(const Axis& axis, int by) {
+    axis.next = axis.cur + by;
     clearOldBox();
     if (collision(box)) {
-        *field = cur;
+        axis.next = axis.cur;
         putNewBox();
         return false;
     }
     putNewBox();
+    // The old and the new place lie one step apart: from the lower corner, one more column or
+    // row covers both. Taken before the current corner moves on.
+    axis.act = std::min(axis.cur, axis.next);
+    axis.actLast = axis.last + 1;
+    axis.cur = axis.next;
     return true;
+}
+
+// The two ends of a move: the message for the loop and the result for the caller.
+int accept() {
+    MESSAGE = MSG_REDRAW;
+    return 1;
+}
+
+int refuse(int message) {
+    MESSAGE = message;
+    return 0;
 }
 
 }  // namespace
 
 int moveLeft() {
-    if (!shift(&newX, curX, -1)) {
-        MESSAGE = MSG_NONE;
-        return 0;
-    }
-    actW = curW + 1;
-    curX = newX;
-    actX = newX;
-    MESSAGE = MSG_REDRAW;
-    return 1;
+    return shift(ALONG_X, -1) ? accept() : refuse(MSG_NONE);
 }
 
 int moveRight() {
-    if (!shift(&newX, curX, +1)) {
-        MESSAGE = MSG_NONE;
-        return 0;
-    }
-    actW = curW + 1;
-    actX = curX;
-    curX = newX;
-    MESSAGE = MSG_REDRAW;
-    return 1;
+    return shift(ALONG_X, +1) ? accept() : refuse(MSG_NONE);
 }
 
 int moveDown() {
-    if (!shift(&newY, curY, -1)) {
+    if (!shift(ALONG_Y, -1)) {
         // The refused step is the landing: the squares stay where they are.
         active = 0;
-        MESSAGE = MSG_LANDED;
-        return 0;
+        return refuse(MSG_LANDED);
     }
-    actH = curH + 1;
-    actY = newY;
-    curY = newY;
-    MESSAGE = MSG_REDRAW;
-    return 1;
+    return accept();
 }
 
 void fallDown() {
@@ -107,8 +118,7 @@
         newX = curX;
         newY = curY;
         putNewBox();
-        MESSAGE = MSG_NONE;
-        return 0;
+        return refuse(MSG_NONE);
     }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) box[r][c] = newBox[r][c];
@@ -124,6 +134,5 @@
     curY = newY;
     curW = newW;
     curH = newH;
-    MESSAGE = MSG_REDRAW;
-    return 1;
+    return accept();
 }
